The driven vehicle's sounds should fall silent when its engine stops, but muting reaches just the sources that were active 0.2 s after the vehicle appeared. A sound that joins later, such as one on a machine coupled during the level, plays on after a stop, and a stop in the first 0.2 s mutes nothing.

Whenever the car audio is paused or resumed, the sounds active on the vehicle at that moment should follow, with newly found ones joining the "Driving" mixer group if it exists. A sound that has since been destroyed should not disturb the others.

VehicleAudioMixer works from a list, audioSource, that CollectSources builds once after a wait of 0.2 seconds. PauseCarAudio and ResumeCarAudio then loop over that list and set mute to true or false. The comment above CollectSources admits the consequence: sources added later are not reached by muting. So the list is a picture of one early moment, while the engine starts and stops for as long as the level lasts.

That matters because the vehicle changes during play. Coupling a machine shows a mounted copy of it on the tractor, and the machines are probably switched off when the list is built. If such a copy carries an AudioSource, stopping the engine silences the tractor and leaves the machine sounding. Such a source also misses the "Driving" group, so whatever the mixer does to that group probably passes it by.

The same cause shows at the other end. Before the 0.2 seconds are over the list is empty, so a stop in that window loops over nothing. The collection that follows rebuilds the list and has no record that a stop has happened.

The simplest place to cure both is the moment when the list is used. PauseCarAudio and ResumeCarAudio can look over the vehicle first, take in what they do not hold yet, and then set mute exactly as they do now. Engine events are rare, so walking the vehicle's children on each one costs very little, and there is nothing to keep in step between events.

I considered having CollectSources include inactive children instead. That would catch a machine that is present but hidden at 0.2 seconds, but not one attached afterwards, and it would do nothing for the early stop. A routine that keeps scanning would catch more, yet it would need to remember whether the vehicle is currently muted, and it would do work on many frames where nothing has changed. I prefer the look at each event.

Both operations need the same step, so I put it in one local helper, RefreshSources, which receives the vehicle's object, the list and the mixer groups. It needs no new member on the class. A second helper, IsHeld, compares addresses so that a source already in the list is not entered twice. The comparison is linear, which is fine for the handful of sources a vehicle is likely to have.

Taking in later sources makes another case more likely: an entry whose source has been destroyed by the time of the next event. Dereferencing such a reference probably throws, and then the rest of the loop would be skipped. RefreshSources therefore drops entries that no longer name anything before it searches. Entries that are merely inactive stay, because a machine that is hidden and shown again should still carry the right mute value.

The mixer group needs some care. The existing comment says that at(0) throws when a source is present but no group matches, and I keep that in CollectSources, since it reports a wrong setup once. Throwing again from PauseCarAudio would be worse, because the muting itself would fail. RefreshSources therefore assigns the first group when there is one and otherwise leaves the source's output alone, so the source is still muted.

Take a tractor with two active sources at 0.2 seconds and a machine with one source that is shown at 40 seconds. When the engine stops at 60 seconds, the present code has two entries, sets mute on both, and leaves the machine's source with mute false. With the refresh, the list grows to three entries, the third gets the "Driving" group, and all three have mute true. The next start sets all three to false without entering any of them again.

For the early case, take the same tractor with a stop at 0.1 seconds. Today the loop sees an empty list, and both sources come out of the collection at 0.2 seconds with mute false. With the refresh, both are found and muted at 0.1 seconds. CollectSources still clears and rebuilds the list afterwards, but it does not touch mute, so they stay silent until the car audio is resumed.

Two effects are worth knowing. A later source whose mute was set for its own reasons is unmuted by the next resume, as already happens to collected sources. Also, a source that appears while the engine is already off is reached by the next pause or resume, not at the instant it appears; covering that would take the remembered state I decided against. The comments at the top of the file and above CollectSources describe the old limit, so both have to change with the behaviour.

Tests should pin down a source activated after the first collection: it has mute true after a stop, mute false after a start, and the "Driving" group as its output. A second stop should leave the size of audioSource unchanged, which guards against duplicates. Further cases are a stop before 0.2 seconds that still holds after the collection, a destroyed source that does not keep the remaining ones from being muted, and a mixer without a "Driving" group, where PauseCarAudio mutes the sources and does not throw.

@@ -2,11 +2,16 @@
  * Moves the player from walking to driving and ties the game's steps to the engine button.
  * Boarding swaps screens and cameras, points them at CurrentTractor and raises TractorInstruction;
  * the next engine press consumes that flag and starts the after-start lines. The audio part
- * follows the engine separately, muting and unmuting the sources it collected. GameplayManager,
+ * follows the engine separately: on each engine start or stop it first takes in the sources that
+ * have joined the vehicle since it last looked, then unmutes or mutes all it holds. GameplayManager,
  * LevelScript and the other instances used on boarding must exist by then, because they are
  * dereferenced without a check.
  */
 #include "levelplay/handover.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "fieldwork/ambient.h"
 #include "fieldwork/arrows.h"
@@ -26,6 +31,31 @@
 namespace game {
 
 namespace {
+using SourceList = std::vector<eng::Ref<eng::AudioSource>>;
+using MixerGroups = std::vector<std::shared_ptr<eng::AudioMixerGroup>>;
+
+// Whether the list names this source already. Every entry must still name a living source.
+bool IsHeld(const SourceList& held, const eng::AudioSource& source) {
+    return std::any_of(held.begin(), held.end(), [&](const eng::Ref<eng::AudioSource>& entry) {
+        return &*entry == &source;
+    });
+}
+
+// Brings the list up to date with the vehicle as it is now: entries whose source has been
+// destroyed go, and active sources not held yet (those of a machine coupled since, for example)
+// join at the end. Held sources that are merely inactive stay, so they still follow the engine
+// when they are shown again.
+// A missing mixer group is no error here, unlike in CollectSources: the source keeps the output it
+// has, and the caller can still mute it.
+void RefreshSources(const eng::GameObject& vehicle, SourceList& held, const MixerGroups& group) {
+    std::erase_if(held, [](const eng::Ref<eng::AudioSource>& entry) { return !entry; });
+    for (eng::AudioSource* source : vehicle.GetComponentsInChildren<eng::AudioSource>(false)) {
+        if (IsHeld(held, *source)) continue;
+        held.emplace_back(source);
+        if (!group.empty()) source->outputAudioMixerGroup = group.front();
+    }
+}
+
 // Does for objects such as the trolley what SetTractorKinematic does for the current vehicle: a
 // missing body throws instead of leaving the object silently held.
 void SetKinematic(eng::GameObject& object, bool kinematic) {
@@ -91,8 +121,9 @@
     group = Mixer->FindMatchingGroups("Driving");
 }
 
-// Rebuilds the list from the child sources found at that moment; sources added later are not
-// reached by muting. With a source present but no matching group, at(0) throws.
+// Rebuilds the list from the child sources found at that moment; sources that appear later join it
+// at the next pause or resume. The mute switches are left as they are, so a pause that came during
+// the wait still holds afterwards. With a source present but no matching group, at(0) throws.
 eng::Routine VehicleAudioMixer::CollectSources() {
     co_await eng::Wait(0.2);
     audioSource.clear();
@@ -103,10 +134,16 @@
 }
 
 void VehicleAudioMixer::PauseCarAudio() {
+    // Refreshed first, so that a source which joined the vehicle after the last look falls silent
+    // together with the others.
+    RefreshSources(gameObject(), audioSource, group);
     for (auto& source : audioSource) source->mute = true;
 }
 
 void VehicleAudioMixer::ResumeCarAudio() {
+    // Refreshed here too: a source that joined while the engine was off gets its mixer group before
+    // it is heard with the running engine.
+    RefreshSources(gameObject(), audioSource, group);
     for (auto& source : audioSource) source->mute = false;
 }
 
